The filter dialog tests accept no copy: the only copy case in the name test is refused, and the round trip cancels its copy. Accepted edits are judged by the dialog's answer, the message boxes and whether a name can be found, so an edit that lost its lines would pass. Please cover accepted copies and edits by what the book holds afterwards: the lines stored, the source left as it was, the name handed back to the caller, and exactly which filters exist. A user's saved filter is at stake when either goes wrong.

The name test runs a table of five cases. Three are refused: a new filter under a stored name, a copy under its source's name, and an edit renamed onto another filter. The two accepted ones are both edits. So the table tells me when a copy is turned down, but nothing about a copy that goes through.

The accepted branch of that test is also thin. It checks that the dialog answers 1 and that no message box appears. After the loop the test looks up Alpha, Beta and Gamma by name and checks whether each one is there. An edit that renamed Alpha to Gamma but wrote an empty value would satisfy all of this, because the checks look at the presence of a record and not at its contents.

The round trip test has a related weakness at its end. It walks the filter table, counts the records and expects 1 after a cancelled edit and a cancelled copy. A count does not say which filter remains. If a cancelled run somehow renamed the filter, the count itself would still be satisfied.

What is missing is a way to ask the book what it holds. I want two things in the fixture: the names of the filters in the book, and the stored lines of one filter as a value that can be compared with another. With those, an accepted copy can be stated as "the same lines under another name", and an accepted edit as "these cells changed and the rest did not".

I considered checking copies by reopening them in the dialog and reading the cells back. That goes through the same conversion from stored form to cell text that fills the grid for the copy in the first place, so an error in it could cancel itself out. Reading the record directly avoids that. The text fields already have a reader in `TextItems`, so only the binary ones need a small new one.

The comparable value is a struct, `StoredFilter`, with the line count, the section ids, the label positions and the four text lists. A defaulted equality operator fits, since the test support headers already use one. I also give it a `PrintTo`, because without it googletest would show two differing filters as raw object bytes, which helps nobody to find the column that is wrong.

I leave the name out of the struct on purpose, because it is exactly what differs between a copy and its source. I also leave out the flag that lists a filter in the menu. These tests do not set its check box, and I do not want them to make a claim about what the dialog does with it on reopening.

One trap is the source record. `FilterWrite` writes a filter from the test's side, and the text it uses for "any field" may not be the text the dialog uses. The header itself speaks of "-1" in one place and "4294967295" in another. For a whole-record comparison, both sides should therefore come from the dialog, so the new tests define their source through it. In the name test, where Alpha and Beta come from `FilterWrite`, I compare only the values, which are stored as typed.

In the name test I add a copy of Alpha under the name Delta, placed before the edits so that Alpha still exists when it runs. At present the names left at the end are Beta and Gamma, and apart from the look-up of Alpha nothing asks whether there are others. With the new case the test expects exactly Beta, Delta and Gamma, with the value "b" in Beta and "a" in the other two. The value "a" in Gamma also shows that the rename kept Alpha's line.

The same branch can check the name handed back. The dialog's contract is that the caller's buffer receives the stored name on OK, so `m_name` must equal the typed name for the copy and for both accepted edits. For the edit that keeps its own name this is weak, since the buffer starts as "Alpha" anyway, but for Delta and Gamma it is a real check.

The copy test starts from a filter named Source with two lines joined by And: a Calendar line on any field with the value "x", and an Address line on the business city with the value "Oslo". Copied as Same with no other change, it must store a record equal to Source. Copied as Changed with "Bergen" typed over the second value, it must store "x" and "Bergen" and otherwise match. Source is read again at the end and must be what it was. The business city is a useful field here, because its label position is stored apart from its field id and a copy could lose one without the other.

The edit test starts from the same two lines under the name Mine. The first edit keeps the name, types "Bergen" as the second value and replaces And with Or, so I expect those two entries to change and every other part of the struct to stay. The second edit only renames the filter to Yours and must carry the changed lines along. Each step also checks the list of names, so an edit that stored a second filter beside the first would fail.

The list of names replaces the counting loop in the round trip test, which now expects exactly "Round trip". That is stricter than a count of 1 and drops nothing. I sort the names inside the helper, so the checks depend on which filters exist and not on how the table's index orders them. The walk closes each record before it opens the next, as the loop does today.

If a filter cannot be found, the reader records a failure with the name and returns an empty `StoredFilter`. The test then goes on and fails its comparison instead of reading through a bad handle. Before the tests index into the value and connective lists they assert the lists' contents, so a source that was stored wrongly stops the test there and not with an out-of-range access. All of this needs only calls that the tests already make, so the dialog itself does not have to change.

@@ -74,6 +74,21 @@
     std::string section, field, test, value, op;
 };
 
+// What a filter's record keeps of its lines, to compare one filter with another.
+struct StoredFilter {
+    int lines = 0;
+    std::vector<BYTE> sections, positions;
+    std::vector<std::string> fields, tests, values, ops;
+    bool operator==(const StoredFilter&) const = default;
+};
+
+void PrintTo(const StoredFilter& f, std::ostream* out) {
+    *out << f.lines << " lines, sections " << testing::PrintToString(f.sections) << ", fields "
+         << testing::PrintToString(f.fields) << ", positions " << testing::PrintToString(f.positions) << ", tests "
+         << testing::PrintToString(f.tests) << ", values " << testing::PrintToString(f.values) << ", connectives "
+         << testing::PrintToString(f.ops);
+}
+
 class FilterDefine : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +128,48 @@
         dialogs.Answer(button, std::move(step));
         lstrcpynA(m_name, name, sizeof m_name);
         return FilterDefineDialog(book.Hwnd(), m_name, mode);
+    }
+    static std::vector<BYTE> Bytes(BackRecord record, int field) {
+        const BYTE* p = (const BYTE*)BackFieldGet(record, field, nullptr);
+        return p ? std::vector<BYTE>(p, p + BackFieldGetSize(record, field)) : std::vector<BYTE>();
+    }
+    // The stored lines of the filter of that name; a failure and no lines when there is none.
+    StoredFilter Stored(const std::string& name) {
+        StoredFilter stored;
+        BackRecord r = FilterFind(book.Data(), name);
+        EXPECT_GT(r, 0) << name;
+        if (r <= 0) return stored;
+        const int16_t* lines = (const int16_t*)BackFieldGet(r, FILTER_FIELD_NUM_LINES, nullptr);
+        stored.lines = lines ? *lines : 0;
+        stored.sections = Bytes(r, FILTER_FIELD_SECTION);
+        stored.positions = Bytes(r, FILTER_FIELD_LABEL_POS);
+        stored.fields = TextItems(r, FILTER_FIELD_FIELD);
+        stored.tests = TextItems(r, FILTER_FIELD_TEST);
+        stored.values = TextItems(r, FILTER_FIELD_VALUE);
+        stored.ops = TextItems(r, FILTER_FIELD_OP);
+        BackRecClose(r, 0);
+        return stored;
+    }
+    // The names of the book's filters, sorted.
+    std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (BackRecord r = BackRecOpenAt(book.Data()->FilterTable, FILTER_FIELD_NAME, BACK_POS_FIRST); r > 0;
+             r = BackRecOpenAt(book.Data()->FilterTable, FILTER_FIELD_NAME, BACK_POS_NEXT)) {
+            const char* name = (const char*)BackFieldGet(r, FILTER_FIELD_NAME, nullptr);
+            names.push_back(name ? name : "");
+            BackRecClose(r, 0);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Defines a filter of two lines joined by And, the second on an Address label field.
+    StoredFilter DefineTwoLines(const char* name) {
+        const std::vector<Line> lines = {
+            {SectionName(256), TesString(26110), TesString(26040), "x", TesString(26020)},
+            {SectionName(1024), TesString(IDS_FILTER_BUSINESS) + " City", TesString(26040), "Oslo", ""},
+        };
+        EXPECT_EQ(Run("", FILTER_DEFINE_NEW, IDOK, [&](HWND dialog) { Type(dialog, name, lines); }), 1);
+        return Stored(name);
     }
     ImportBook book;
     char m_name[FILTER_NAME_BUFFER] = "";
@@ -204,6 +261,7 @@
     const Case cases[] = {
         {"new under a stored name", "", FILTER_DEFINE_NEW, "alpha", true},
         {"a copy under its source's name", "Alpha", FILTER_DEFINE_COPY, "Alpha", true},
+        {"a copy under a new name", "Alpha", FILTER_DEFINE_COPY, "Delta", false},
         {"an edit renamed onto another filter", "Alpha", FILTER_DEFINE_EDIT, "BETA", true},
         {"an edit keeping its own name", "Alpha", FILTER_DEFINE_EDIT, "Alpha", false},
         {"an edit to a new name", "Alpha", FILTER_DEFINE_EDIT, "Gamma", false},
@@ -231,10 +289,15 @@
             EXPECT_EQ(selected, c.typed) << c.what << ": the name is selected to mend";
         } else {
             EXPECT_EQ(answer, 1) << c.what;
+            EXPECT_STREQ(m_name, c.typed) << c.what << ": the caller learns the stored name";
             EXPECT_EQ(boxes.Count(), 0u) << c.what;
         }
     }
-    // The last edit renamed Alpha: Beta is untouched and there is one filter of each name.
+    // The last edit renamed Alpha, its copy stays, Beta is untouched and there is one filter of each name.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(Stored("Beta").values, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Stored("Delta").values, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Stored("Gamma").values, (std::vector<std::string>{"a"}));
     BackRecord beta = FilterFind(book.Data(), "Beta"), gamma = FilterFind(book.Data(), "Gamma"),
                alpha = FilterFind(book.Data(), "Alpha");
     EXPECT_NE(beta, 0);
@@ -365,11 +428,7 @@
         EXPECT_EQ(shown[3].section + shown[3].field + shown[3].test, "") << "past the stored lines";
     }
     // Cancel of an edit or a copy stores nothing: one filter still.
-    int count = 0;
-    for (BackRecord r = BackRecOpenAt(book.Data()->FilterTable, FILTER_FIELD_NAME, BACK_POS_FIRST); r > 0;
-         r = BackRecOpenAt(book.Data()->FilterTable, FILTER_FIELD_NAME, BACK_POS_NEXT), ++count)
-        BackRecClose(r, 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Round trip"}));
 
     BackRecord r = FilterFind(book.Data(), "Round trip");
     ASSERT_NE(r, 0);
@@ -379,6 +438,42 @@
     EXPECT_TRUE(BackTableIsFiltered(FilterTablesOf(book.Data(), 1024)->sectionTable));
     EXPECT_TRUE(BackTableIsFiltered(FilterTablesOf(book.Data(), 256)->sectionTable));
     BackRecClose(r, 0);
+}
+
+TEST_F(FilterDefine, ACopyStoresItsLinesUnderItsOwnNameAndLeavesItsSource) {
+    const StoredFilter source = DefineTwoLines("Source");
+    ASSERT_EQ(source.lines, 2);
+    ASSERT_EQ(source.values, (std::vector<std::string>{"x", "Oslo"}));
+    ASSERT_EQ(Run("Source", FILTER_DEFINE_COPY, IDOK,
+                  [](HWND dialog) { SetDlgItemTextA(dialog, IDC_FILTER_NAME, "Same"); }), 1);
+    EXPECT_EQ(Stored("Same"), source);
+    ASSERT_EQ(Run("Source", FILTER_DEFINE_COPY, IDOK, [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_FILTER_NAME, "Changed");
+        SetCell(dialog, 1, 3, "Bergen");
+    }), 1);
+    StoredFilter changed = source;
+    changed.values[1] = "Bergen";
+    EXPECT_EQ(Stored("Changed"), changed);
+    EXPECT_EQ(Stored("Source"), source) << "the source keeps its lines";
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Changed", "Same", "Source"}));
+}
+
+TEST_F(FilterDefine, AnEditStoresItsChangesInTheFilterItself) {
+    StoredFilter expected = DefineTwoLines("Mine");
+    ASSERT_EQ(expected.values, (std::vector<std::string>{"x", "Oslo"}));
+    ASSERT_EQ(expected.ops, (std::vector<std::string>{TesString(26020)}));
+    ASSERT_EQ(Run("Mine", FILTER_DEFINE_EDIT, IDOK, [](HWND dialog) {
+        SetCell(dialog, 0, 4, TesString(26021));
+        SetCell(dialog, 1, 3, "Bergen");
+    }), 1);
+    expected.ops[0] = TesString(26021);
+    expected.values[1] = "Bergen";
+    EXPECT_EQ(Stored("Mine"), expected);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Mine"}));
+    ASSERT_EQ(Run("Mine", FILTER_DEFINE_EDIT, IDOK,
+                  [](HWND dialog) { SetDlgItemTextA(dialog, IDC_FILTER_NAME, "Yours"); }), 1);
+    EXPECT_EQ(Stored("Yours"), expected) << "a new name keeps the lines";
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Yours"}));
 }
 
 TEST_F(FilterDefine, OkWaitsForANameAndHelpNamesTheTopicOfTheMode) {
